Someone who uses the bit grid with a screen reader cannot tell where they are. A cell offers no accessible name or description. The column titles repeat for each byte of a block, and the row header is only a running number. Please give the cells inside the array accessible texts that name the bit position together with its state or description, and that say which byte the bit belongs to. Column and row headers need accessible names that tell the bytes apart. What the grid displays, its tool tips and the change signals must stay as they are.

The grid explains itself by layout. A position, a value and a description stand side by side, and a sighted user reads the three together. A screen reader announces one cell at a time, so each cell has to carry its own context. Qt has two item roles for this purpose, Qt::AccessibleTextRole for the name and Qt::AccessibleDescriptionRole for the longer explanation.

Today data() has no branch for either role before it reaches the switch on cell.nField. The position case answers cell.nPosition when isText is true, which concerns the displayed text, and roles that a field does not handle probably end in TbModel::data(). TbModel documents an invalid answer for roles that do not follow from the cell's kind, so both accessible roles come back empty. Qt then most likely falls back to the display text, which is a bare number for a position.

The headers have the same problem. headerData() handles the display role of horizontal sections with m_tHeaders.at(section % c_nFields), so sections 1 and 4 give the same title. Every other request goes to TbModel::headerData(). For vertical sections the display text is the section number plus one, which is neither the bit within the byte nor the bit position.

Take three bytes, which are laid out two to a row, and go to row 9, column 1. That cell is bit 1 of byte 2, at position 17. At present its accessible name is invalid, its row header says 10, and its column has the same title as column 4. None of this leads a listener to position 17, and the row header even suggests a different number.

I want every accessible cell text to start with the position. The position cell says "Bit 17". The value cell says "Bit 17 is set" or "Bit 17 is not set", depending on the bit that the existing bit() lambda reads. The description cell says "Bit 17: " followed by the entry of m_tBitDescMap. If that map has no entry for the position, the text is "Bit 17 has no description", because silence there would sound like a fault.

The accessible description places the same bit within its byte: "Bit 1 of byte 2, counting from byte 0 at the end of the array". The direction has to be spoken, because many people would expect byte 0 at the front. The byte number is nPosition / c_nBits, and nPosition already counts from bit 0 of the array's last byte, so I need no second calculation from nElement.

The wording depends on nField, nBit and nPosition, and all three are members of Cell. That makes Cell the natural home for the two text functions. It is defined in this source file, so it can grow without touching the class declaration. The bit and the description belong to the model, so data() passes them in. The alternative is another role check in each case of the switch, which would scatter one set of sentences over three branches.

The header names concern a whole row or column and have no Cell behind them, so two small functions in the anonymous namespace build them. A column name adds the byte column to the title: section 1 becomes "Bit Value, byte column 1 of 2" and section 4 becomes "Bit Value, byte column 2 of 2". When there is one byte to a row, the title is already unambiguous and stays as it is.

A row name gives the bit within the byte and the bytes that the row covers. With three bytes, section 0 becomes "Bit 0 of bytes 0 to 1". Section 9 starts at byte 2, and a full block would go on to byte 3, which does not exist. I therefore limit the end with std::min against the array size, and the name becomes "Bit 1 of byte 2". Without that limit, the header would promise a byte whose cells are empty.

Header sections outside the grid need care. The display branch accepts any section from 0 upwards, and callers query it that way, so I leave its condition equivalent. The accessible names are answered only below columnCount() or rowCount(). Everything else still goes to TbModel::headerData(), including tool tip and edit requests, which must stay invalid for horizontal sections. An array without bytes has no rows, so no row name can refer to a missing byte.

Empty cells have a negative nElement, and reading a bit there would be out of range. The lambda already relies on data() having turned such cells away, which probably happens near its top. My calls sit directly before the switch, after that point, and so they rely on the same condition. Cells beyond the array keep giving no answer.

A write changes one bit, and setData() reports only the written cell. That remains sufficient, because only the value cell's name contains the state. For the same reason I do not put the byte's hexadecimal value into the description: one write would then make the descriptions of all the byte's cells stale, and dataChanged() would have to cover more than it does now. The comment beside that signal should mention the accessible text as well as the colour.

The texts go through CBitModel::tr, with the class named explicitly so that the strings from Cell and from the free functions share the model's translation context. Until translations exist, other languages get the English sentences. The order of the arg() calls matters for descriptions. The position goes in first and the free text last, so a description that itself contains "%1" comes out unchanged.

A test should use three bytes with the front byte at 0x02. It should check all three names at position 17, the description, and the name after the bit is cleared. It should also cover a missing description and one containing "%1". For the headers, I would check sections 1 and 4 horizontally and 0 and 9 vertically, a one-byte array, and sections just outside the grid. A cell beyond the array should stay invalid for both roles, and the display texts should be compared again.

@@ -5,6 +5,9 @@
 #include <Tessera/views/ItemRoles.h>
 
 #include <QColor>
+#include <QString>
+
+#include <algorithm>
 
 namespace nsUI {
 namespace {
@@ -15,6 +18,26 @@
 constexpr int c_nFields = 3;
 
 enum Field { FieldPosition, FieldValue, FieldDescription };
+
+// Accessible name of a column. The header texts repeat for every byte of a block, so the byte
+// column is named too, unless there is only one.
+QString accessibleColumn(const QString& tHeader, int nByteColumn, int nByteColumns)
+{
+    if (nByteColumns < 2)
+        return tHeader;
+    //: %1 is a column title such as "Bit Value"; the byte columns are counted from 1.
+    return CBitModel::tr("%1, byte column %2 of %3").arg(tHeader).arg(nByteColumn + 1).arg(nByteColumns);
+}
+
+// Accessible name of a row: the bit within the byte and the bytes that the row covers. Byte 0 is the
+// array's last.
+QString accessibleRow(int nBit, int nFirstByte, int nLastByte)
+{
+    if (nFirstByte == nLastByte)
+        return CBitModel::tr("Bit %1 of byte %2").arg(nBit).arg(nFirstByte);
+    //: %1 is the bit within each byte, 0 to 7; %2 and %3 are the first and the last byte of the row.
+    return CBitModel::tr("Bit %1 of bytes %2 to %3").arg(nBit).arg(nFirstByte).arg(nLastByte);
+}
 
 } // namespace
 
@@ -28,7 +51,40 @@
     int nField;
 
     bool isEmpty() const { return nElement < 0; }
+
+    // For screen readers, and only for cells that are not empty. The state of the bit and its
+    // description come from the model.
+    QString accessibleText(bool isSet, const QString& tDescription) const;
+    QString accessibleDescription() const;
 };
+
+// A screen reader speaks one cell at a time, so each text starts with the position and makes sense
+// without the neighbouring cells.
+QString CBitModel::Cell::accessibleText(bool isSet, const QString& tDescription) const
+{
+    switch (nField) {
+    case FieldPosition:
+        return CBitModel::tr("Bit %1").arg(nPosition);
+    case FieldValue:
+        return (isSet ? CBitModel::tr("Bit %1 is set") : CBitModel::tr("Bit %1 is not set")).arg(nPosition);
+    default:
+        if (tDescription.isEmpty())
+            return CBitModel::tr("Bit %1 has no description").arg(nPosition);
+        // The description goes in last, so that a "%1" of its own stays as it is.
+        //: %1 is a bit position, %2 the description of that bit.
+        return CBitModel::tr("Bit %1: %2").arg(nPosition).arg(tDescription);
+    }
+}
+
+// Example: position 17 is bit 1 of byte 2. The text tells the direction, because byte 0 is the
+// array's last byte and not its first.
+QString CBitModel::Cell::accessibleDescription() const
+{
+    //: %1 is the bit within the byte, 0 to 7; %2 is the number of the byte.
+    return CBitModel::tr("Bit %1 of byte %2, counting from byte 0 at the end of the array")
+        .arg(nBit)
+        .arg(nPosition / c_nBits);
+}
 
 CBitModel::CBitModel(QObject* parent)
     : TbModel(parent)
@@ -73,6 +129,11 @@
     // With nBit below 8, the & 1 keeps the right bit even where char is signed and the shift
     // brings in the sign.
     const auto bit = [this, &cell] { return ((m_tByteArray.at(cell.nElement) >> cell.nBit) & 1) != 0; };
+    if (role == Qt::AccessibleTextRole)
+        return cell.accessibleText(bit(), m_tBitDescMap.value(cell.nPosition));
+    if (role == Qt::AccessibleDescriptionRole)
+        return cell.accessibleDescription();
+
     switch (cell.nField) {
     case FieldPosition:
         if (isText)
@@ -135,17 +196,31 @@
     const int nByte = static_cast<uchar>(m_tByteArray.at(cell.nElement));
     m_tByteArray[cell.nElement] = static_cast<char>(value.toBool() ? nByte | nMask : nByte & ~nMask);
     Q_EMIT sigByteArrayChanged(m_tByteArray);
-    // Only this cell is reported; its colour comes from data() too, so it repaints with it.
+    // Only this cell is reported; its colour and its accessible text come from data() too, so they
+    // follow with it. The accessible texts of the other cells do not depend on the bit.
     Q_EMIT dataChanged(index, index);
     return true;
 }
 
 QVariant CBitModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool isHorizontal = orientation == Qt::Horizontal;
     // The three header texts repeat for every byte of a block.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0)
+    if (isHorizontal && role == Qt::DisplayRole && section >= 0)
         return m_tHeaders.at(section % c_nFields);
-    return TbModel::headerData(section, orientation, role);
+
+    // Accessible names are given only to sections within the grid.
+    const int nSections = isHorizontal ? columnCount() : rowCount();
+    if (role != Qt::AccessibleTextRole || section < 0 || section >= nSections)
+        return TbModel::headerData(section, orientation, role);
+    if (isHorizontal)
+        return accessibleColumn(m_tHeaders.at(section % c_nFields), section / c_nFields, m_nBytesPerRow);
+
+    // Example with 3 bytes, 2 a row: row 9 starts at byte 2 and, as there is no byte 3, ends there
+    // too; row 0 covers the bytes 0 to 1.
+    const int nFirst = m_nBytesPerRow * (section / c_nBits);
+    const int nLast = std::min(nFirst + m_nBytesPerRow, static_cast<int>(m_tByteArray.size())) - 1;
+    return accessibleRow(section % c_nBits, nFirst, nLast);
 }
 
 void CBitModel::setByteArray(const QByteArray& tByteArray)
